FolderGettersAcceptBothDelimiters runs its path cases on the dataset, video and field folders, but skips the reports and statistics folders and tries the live schedule file only as a bare name. Cover those settings with both delimiters too, so a path-resolution regression there is caught.

The loop in this test hands `k.held` to the dataset, video and field setters. It then compares `DatasetDir()` with `k.want`, and `VideoDir()` and `FieldDir()` with `DatasetDir()`. `TyufClientConfig` has two more folder values of the same kind, `ReportsDir` and `StatsFilesDir`, and its header says that folder values are resolved by their getters against the program's folder. If one of those two getters stopped handling a backslash, this loop would still pass. The schedule file is in a similar position: its only check here sets "schedule.xml" and expects `program + "schedule.xml"`, which has no delimiter in it.

For the two folders I reuse the existing loop and compare with `DatasetDir()`, as the video and field checks do. A separate table would repeat the same inputs, and the comparison with `k.want` already anchors the dataset value.

The schedule setting names a file, so it cannot join that loop, where the wanted values end in a slash. It gets its own short table with the same `held` and `want` members, run on the configuration object already in use. With the present lines, "..\live\schedule.xml" is never tried. With the new ones it must resolve to `parent + "live/schedule.xml"`, while "./live/schedule.xml" must resolve to `program + "live/schedule.xml"`. An absolute path must come back unchanged.

`QDir::cleanPath` is needed because a resolved path may still contain ".." parts, but it also removes a final slash. A getter that wrongly treated the file as a folder and returned "schedule.xml/" would therefore pass the comparison. For that reason I also check that the raw result does not end with a slash. I leave the held forms of the reports and statistics folders alone, since what callers use is the resolved path. The getters probably all share one resolution helper, so I expect these cases to hold without any change to the configuration class.

@@ -116,11 +116,15 @@
         c.SetDatasetDir(k.held);
         c.SetVideoDir(k.held);
         c.SetFieldDir(k.held);
+        c.SetReportsDir(k.held);
+        c.SetStatsFilesDir(k.held);
         // cleanPath takes out ".." parts but also the final slash, so the slash is added again
         // before comparing with the wanted path.
         EXPECT_EQ(QDir::cleanPath(c.DatasetDir()) + "/", k.want) << k.held.toStdString();
         EXPECT_EQ(c.VideoDir(), c.DatasetDir());
         EXPECT_EQ(c.FieldDir(), c.DatasetDir());
+        EXPECT_EQ(c.ReportsDir(), c.DatasetDir());
+        EXPECT_EQ(c.StatsFilesDir(), c.DatasetDir());
         // The held text keeps the delimiter style it was given, so a final one of either kind is
         // accepted here. The getters are what turn it into a usable path.
         EXPECT_TRUE(c.HeldDatasetDir().endsWith('/') || c.HeldDatasetDir().endsWith('\\'));
@@ -139,6 +143,20 @@
     EXPECT_EQ(c.BallPostProcessingPath(), "/opt/ball/");
     c.SetStatsLiveScheduleFile("schedule.xml");
     EXPECT_EQ(c.StatsLiveScheduleFile(), program + "schedule.xml");
+    // The folder part of the schedule file is resolved like the folders above.
+    const Case schedules[] = {
+        {"..\\live\\schedule.xml", parent + "live/schedule.xml"},
+        {"../live/schedule.xml", parent + "live/schedule.xml"},
+        {".\\live\\schedule.xml", program + "live/schedule.xml"},
+        {"./live/schedule.xml", program + "live/schedule.xml"},
+        {"/srv/yuf/live/schedule.xml", "/srv/yuf/live/schedule.xml"},
+    };
+    for (const Case& k : schedules) {
+        c.SetStatsLiveScheduleFile(k.held);
+        EXPECT_EQ(QDir::cleanPath(c.StatsLiveScheduleFile()), k.want) << k.held.toStdString();
+        // cleanPath would hide a final slash, which a file name must not get.
+        EXPECT_FALSE(c.StatsLiveScheduleFile().endsWith('/')) << k.held.toStdString();
+    }
 }
 
 TEST_F(ClientConfigTest, SettersOfTextsAndEventTimes)
